Saving the launcher settings or the hotkey asks for full control of the settings key. If that key lets the user read and write values but not delete it or change its permissions, it does not open, and the choices are dropped without a word. Both kinds of save should work on such a key, asking for read and write access and no more. A replaced `WriteValue` then receives a key opened with those rights. Loading, the stored values, and the silent return when the key does not open should stay as they are. The opening and writing rules should each be stated once, so the methods cannot drift apart.

`Save` and `SaveHotkey` both set the access to `KEY_ALL_ACCESS` before they call `OpenKey`, and both return at once when it answers false. `KEY_ALL_ACCESS` is more than the right to set values. It also includes the rights to delete the key, to change its permissions and to take ownership of it. Windows grants the requested set as a whole or refuses the open, so one missing right is enough to make the save do nothing.

The loading side already follows the better rule. `Load` asks for `KEY_READ`, and its comment explains that a key the user may not change still holds the user's settings. The saving side lacks the matching thought: a key that the user may write to, but not administer, is still a place where settings can be stored. Because the early return is silent, the options dialog that calls both saving methods gets no exception to show, and the loss is easy to miss.

Take a key that grants exactly `KEY_READ` and `KEY_WRITE`, and a call `Save(L"C:\\Tools\\app.exe", L"2", L"1")`. Under the present lines `OpenKey` is asked for `KEY_ALL_ACCESS` and returns false, so the method returns before the first write. `AppName`, `AppShow` and `AppLaunch` keep their old contents, and so does the registry. With `KEY_READ | KEY_WRITE` the same key opens, the three values are written in order, and each field takes its new value right after its write.

The hotkey behaves the same way. `SaveHotkey(Hotkey{MOD_CONTROL | MOD_SHIFT, VK_F9})` on that key returns early today and leaves `MenuHotkey` alone. With the smaller request it goes on to convert the hotkey, store the text under `Hotkey` and set the field. Passing `std::nullopt` also reaches the write, which matters because taking a hotkey away has to replace the text stored before.

I considered asking for `KEY_SET_VALUE` alone, since a value write needs only that on an existing key. However, both saves pass true to `OpenKey`, so a missing key is created along the way, and `KEY_WRITE` covers subkey creation as well as setting values. I also keep `KEY_READ`, because `WriteValue` is handed the open `TRegistry` and a replacement can read from it today. `KEY_READ | KEY_WRITE` keeps that possible and still drops the administrative rights that no save uses.

Another way would be to try `KEY_ALL_ACCESS` first and fall back to fewer rights when it fails. That gains nothing: neither method does anything with the extra rights, so the first attempt would only add a second path to test. Changing the default access inside `TRegistry` would not help either, because both methods set the access explicitly, and it might affect other users of that class.

The rights could be corrected in place in the two saving methods, but the repetition is part of the problem. The root key, the access and the `OpenKey` call are spelled out in each of the four methods, and the choice between `WriteValue` and `WriteString` is spelled out in both saves. I therefore put the opening into two file-local functions, `OpenToLoad` and `OpenToSave`, and the write choice into a third, `StoreText`. The reason for each set of rights then stands beside the one line that asks for it.

I prefer two named functions to one function with an access argument and a creation flag. Loading must not create the key and saving must be able to, so the two settings belong together, and a caller should not be able to combine them wrongly. `StoreText` takes the writer as a parameter because it is not a member, and declaring a new member would mean touching the class. Its parameter type is `decltype(TLauncherSettings::WriteValue)`, so it follows the declared signature of that field without a second copy of it.

The order between writing and assigning has to survive. In `Save`, the `write` lambda still assigns `field` after the write returns, so a throw from `StoreText` skips the assignment, just as a throw from either branch does now. In `SaveHotkey`, `MenuHotkey = hotkey` likewise stays after the write. The function must not catch anything, because the exception is how a refused write reaches the caller.

A key that grants reading but not writing still refuses to open for a save, so the early return remains and nothing is stored or changed. A key that opens with full control today also opens with the smaller set, since `KEY_READ` and `KEY_WRITE` are both contained in `KEY_ALL_ACCESS`. The only thing a caller can lose is the administrative access on the handle passed to `WriteValue`. I do not expect a replacement to rely on that, but the existing tests that replace it should be checked. The comment at the top of the file speaks of full access to save, so it has to change too.

A test should create the settings key with an access list that grants only `KEY_READ | KEY_WRITE`, save all three choices and a hotkey, and check both the fields and the stored texts. A second case should grant only `KEY_READ` and confirm that both saves leave everything alone without raising. The part-way failure cases through `WriteValue` deserve to stay next to these, because they pin down that a field changes only after its own write has succeeded.

@@ -1,10 +1,10 @@
 /*
  * Moves the launcher's choices and its hotkey between the current user's registry key and the
  * fields of one process-wide object. Each method opens the key through its own TRegistry, with
- * read access to load and full access to save, and returns early when the key does not open. The
- * two saving methods set a field only after its value is written, while LoadHotkey clears its
- * field before it reads. The hotkey has its own pair of methods, so a failure among the other
- * values does not touch it.
+ * read access to load and read and write access to save, and returns early when the key does not
+ * open. The two saving methods set a field only after its value is written, while LoadHotkey
+ * clears its field before it reads. The hotkey has its own pair of methods, so a failure among
+ * the other values does not touch it.
  */
 #include "app/LauncherSettings.h"
 
@@ -20,15 +20,41 @@
 constexpr wchar_t kAppShow[] = L"AppShow";
 constexpr wchar_t kAppLaunch[] = L"AppLaunch";
 constexpr wchar_t kHotkey[] = L"Hotkey";
+
+// Opens the settings key for the methods that load. False when it does not open; a missing key is
+// not created.
+bool OpenToLoad(TRegistry& registry) {
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  // Reading needs no more: a key that policy keeps the user from changing is
+  // still the user's settings.
+  registry.SetAccess(KEY_READ);
+  return registry.OpenKey(kLauncherSettingsKey, false);
+}
+
+// Opens the settings key for the methods that save, creating it when it is missing.
+bool OpenToSave(TRegistry& registry) {
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  // KEY_ALL_ACCESS would also ask to delete the key and to change its permissions and owner. No
+  // save does that, and a key that grants only reading and writing would then not open. KEY_READ
+  // is for a replaced WriteValue, which may look at the values already there.
+  registry.SetAccess(KEY_READ | KEY_WRITE);
+  return registry.OpenKey(kLauncherSettingsKey, true);
+}
+
+// Stores one value of the open key, through writeValue when it is set. A refused write leaves as
+// an exception, so the caller sets its field after this returns.
+void StoreText(const decltype(TLauncherSettings::WriteValue)& writeValue, TRegistry& registry,
+               const wchar_t* name, const std::wstring& text) {
+  if (writeValue)
+    writeValue(registry, name, text);
+  else
+    registry.WriteString(name, text);
+}
 } // namespace
 
 void TLauncherSettings::Load() {
   TRegistry registry;
-  registry.SetRootKey(HKEY_CURRENT_USER);
-  // Reading needs no more: a key that policy keeps the user from changing is
-  // still the user's settings.
-  registry.SetAccess(KEY_READ);
-  if (!registry.OpenKey(kLauncherSettingsKey, false)) return;
+  if (!OpenToLoad(registry)) return;
   AppName = registry.ReadString(kAppName);
   AppShow = registry.ReadString(kAppShow);
   AppLaunch = registry.ReadString(kAppLaunch);
@@ -38,16 +64,11 @@
                              const std::optional<std::wstring>& appShow,
                              const std::optional<std::wstring>& appLaunch) {
   TRegistry registry;
-  registry.SetRootKey(HKEY_CURRENT_USER);
-  registry.SetAccess(KEY_ALL_ACCESS);
-  if (!registry.OpenKey(kLauncherSettingsKey, true)) return;
+  if (!OpenToSave(registry)) return;
   // A throw from either way of writing skips the assignment below, so the field does not run ahead
   // of the registry.
   auto write = [&](const wchar_t* name, const std::wstring& value, std::wstring& field) {
-    if (WriteValue)
-      WriteValue(registry, name, value);
-    else
-      registry.WriteString(name, value);
+    StoreText(WriteValue, registry, name, value);
     field = value;
   };
   write(kAppName, appName, AppName);
@@ -66,10 +87,8 @@
   // successful load.
   MenuHotkey.reset();
   TRegistry registry;
-  registry.SetRootKey(HKEY_CURRENT_USER);
-  registry.SetAccess(KEY_READ);
   // Settings that cannot be opened give an empty text, so the caller has nothing to report.
-  if (!registry.OpenKey(kLauncherSettingsKey, false)) return {};
+  if (!OpenToLoad(registry)) return {};
   std::wstring text;
   try {
     // A failed read becomes text instead of leaving this method, so the caller can go on to load
@@ -87,15 +106,9 @@
 
 void TLauncherSettings::SaveHotkey(const std::optional<Hotkey>& hotkey) {
   TRegistry registry;
-  registry.SetRootKey(HKEY_CURRENT_USER);
-  registry.SetAccess(KEY_ALL_ACCESS);
-  if (!registry.OpenKey(kLauncherSettingsKey, true)) return;
+  if (!OpenToSave(registry)) return;
   // None is converted and written too, so taking the hotkey away replaces the text stored before.
-  const std::wstring text = HotkeyText(hotkey);
-  if (WriteValue)
-    WriteValue(registry, kHotkey, text);
-  else
-    registry.WriteString(kHotkey, text);
+  StoreText(WriteValue, registry, kHotkey, HotkeyText(hotkey));
   MenuHotkey = hotkey;
 }
 
